The gallery test for linking a window to a quote table says in its name that the old table is unlinked first, yet it would still pass if the new link were made before the old one was removed. The test should fail when the two tables are told in the wrong order, whichever of the two rows holds the linked table.

The test PickingATableUnlinksTheOldOneFirstAndTheLinkedOneOnlyUnlinks promises an order that it cannot observe. RecordingWnd::WindowProc appends each message in the application range to the window's own received vector, and the test then compares tableB.received and tableA.received separately. Each vector keeps the order within one window, but nothing relates a message in one window to a message in the other. A helper that makes the new link before it removes the old one therefore satisfies both expectations.

The first pick shows this. The second table is linked and row 0 is picked, so tableB should get 0x8005 and tableA should get 0x8004 afterwards. Under the present checks, tableB.received holds one 0x8005 entry and tableA.received holds one 0x8004 entry whether 0x8005 or 0x8004 arrives first. With a list that both windows write to, the right order gives tableB with 0x8005 followed by tableA with 0x8004. The wrong order gives the same two entries swapped, and the comparison fails.

I keep the received vectors, because they check the parameters of each message and the other expectations rely on them. Beside them, RecordingWnd gets an optional shared list whose entries hold the window's handle and the message number. A window without such a list behaves as it does now. A message hook on UILoop could also see the order, but it only sees what goes through Dispatch and would need the 0x8000 to 0xBFFF filter a second time. Recording in WindowProc reuses the existing filter and also works for a message that is sent directly. A sequence number inside Received is worse, because its defaulted comparison would then force every expected message to state that number.

The list is held by shared_ptr because the table windows belong to the fixture and outlive the test body. A plain pointer to a local vector would dangle in those windows while the fixture is torn down. It starts out null, so the window creation in the constructor is unaffected.

One pick is not quite enough. In the first pick the linked table is in the lower row, so a helper that merely walks the rows from bottom to top would pass by accident. I therefore fill the gallery again with the first table linked and pick row 1, which must give tableA with 0x8005 and then tableB with 0x8004. Together the two picks rule out both row orders as an explanation. The gallery has to be sized again before that pick, since its items carry the link they were filled with, and the shared list has to be cleared so that it holds only the last pick. The helper's declaration says that a pick unlinks the old table and links the new one through posted messages, and posted messages are dispatched in the order posted, so both expectations should hold for the program as it is.

@@ -36,8 +36,11 @@
         // Keeps only the application range 0x8000 to 0xBFFF, so that creation, painting and other
         // system messages do not spoil the exact comparisons. Everything still goes on to the base
         // class.
-        if (message >= 0x8000 && message < 0xC000)
+        if (message >= 0x8000 && message < 0xC000) {
             received.push_back({message, wParam, lParam});
+            if (deliveries)
+                deliveries->push_back({GetSafeHwnd(), message});
+        }
         return Wnd::WindowProc(message, wParam, lParam);
     }
     struct Received {
@@ -48,6 +51,16 @@
         bool operator==(const Received&) const = default;
     };
     std::vector<Received> received;
+
+    // A message together with the window it reached.
+    struct Delivery {
+        WndHandle window;
+        unsigned message;
+        bool operator==(const Delivery&) const = default;
+    };
+    // Windows given the same list write into it together, which shows the order of messages across
+    // windows. Null unless a test sets it.
+    std::shared_ptr<std::vector<Delivery>> deliveries;
 };
 
 class FakeModuleWnd : public ModuleWndBase {
@@ -158,11 +171,18 @@
     DynamicGallery gallery(std::make_shared<ConnectedTableGaleryHalper>(host));
     Open(gallery);
     const auto wParam = static_cast<WParam>(module.window.GetSafeHwnd());
+    // The tables' own lists cannot tell which table was reached first, so both share one more.
+    using Deliveries = std::vector<RecordingWnd::Delivery>;
+    const auto deliveries = std::make_shared<Deliveries>();
+    tableA.deliveries = deliveries;
+    tableB.deliveries = deliveries;
     Pick(gallery, 0);
     // Message 0x8005 removes the link and 0x8004 makes one. Both carry the module window's handle
     // and its id 7, so the table knows whose link is meant.
     EXPECT_EQ(tableB.received, (std::vector<RecordingWnd::Received>{{0x8005, wParam, 7}}));
     EXPECT_EQ(tableA.received, (std::vector<RecordingWnd::Received>{{0x8004, wParam, 7}}));
+    EXPECT_EQ(*deliveries, (Deliveries{{tableB.GetSafeHwnd(), 0x8005}, {tableA.GetSafeHwnd(), 0x8004}}))
+        << "the old link goes before the new one is made";
     EXPECT_EQ(commands, 1) << "the helper, then the kit's command";
 
     tableA.received.clear();
@@ -172,6 +192,14 @@
     Pick(gallery, 1);
     EXPECT_EQ(tableB.received, (std::vector<RecordingWnd::Received>{{0x8005, wParam, 7}}));
     EXPECT_TRUE(tableA.received.empty());
+
+    // Now the linked table is in the upper row, so a helper that just follows the rows, in either
+    // direction, fails one of the two order checks.
+    deliveries->clear();
+    host.tables = {{tableA.GetSafeHwnd(), L"Pierwsza", true}, {tableB.GetSafeHwnd(), L"Druga", false}};
+    gallery.CalcDynamicSize();
+    Pick(gallery, 1);
+    EXPECT_EQ(*deliveries, (Deliveries{{tableA.GetSafeHwnd(), 0x8005}, {tableB.GetSafeHwnd(), 0x8004}}));
 }
 
 TEST_F(HelperFixture, GalleriesWithoutModuleWindowOrEntriesAreEmptiedAndSizedToNothing)
